SlowKeyStore is meant to stand for a keychain that can lock, but its `failing` switch only affects reads. A write or delete on a locked store still succeeds. As a result, the DeviceId tests do not check what happens when the new id cannot be stored. DeviceId promises that a keychain failure reaches every waiting caller and that nothing is kept. Make the switch apply to writes and deletes too. Cover a write that fails after a good read, including a caller that joins during the write, and check what the next call returns and stores.

The fault is in the test's own keychain. `SlowKeyStore` has a public `failing` flag, and `readSlot` looks at it after its 10 ms sleep and throws a `KeychainError` with the text "keychain locked". `writeSlot` sleeps for the same 10 ms and then calls `entries.insert(slot, value)` without looking at the flag. `deleteSlot` does the same with `entries.remove(slot)`. A store that claims to be locked therefore still accepts changes.

This matters because making a device id takes two keychain operations, a read and then a write. The `DeviceId` class promises that calls overlapping the first one wait for that one read and write, that a keychain failure reaches every waiting caller, and that nothing is kept afterwards. With the present fake, only a failure in the first operation can be produced. The opening comment of the test file shows the same limit, because it speaks only of a failed read.

The write is the more delicate of the two. When it fails, a new id already exists in memory but is not in the slot. If `DeviceId` remembered that id, the process would go on using a name that the next start cannot find. A failed read carries no such risk, because no id has been made at that point. A test of the read failure therefore says little about the write failure.

A concrete run shows the gap. Suppose the slot is missing, `get()` is called and the clock moves 10 ms, so the read ends with no id and the write starts. A test then sets `failing` to true and moves the clock another 10 ms. Under the present lines, `writeSlot` wakes up, ignores the flag and inserts the id, so the call succeeds. With the flag honoured, `writeSlot` throws after its sleep, the slot stays absent, and the caller should receive a `KeychainError`.

I want one flag that means the same for every operation, so the throw moves into a small private helper that all three slot functions call after their sleep. `InMemoryKeyStore` already declares a helper of this kind, so the idea is familiar in this program. The exception type and its text stay as they are, and a failing read behaves exactly as before.

The alternative is a second flag just for writes. I decide against it because a test can already choose which operation fails by when it sets `failing`. The flag is read after the sleep, so setting it while the write is sleeping makes that write fail and leaves the finished read alone. This also matches a plausible real event, a keychain that locks between two operations. The comment on the flag should say that the flag may change while an operation is under way, since the new cases rely on it.

`InMemoryKeyStore` also has a `failing` flag, but it suits this case less well. The write has to stay open long enough for another caller to join and for the flag to change, and that is what the sleeping store is for. Honouring the flag in `deleteSlot` is needed for consistency only. `DeviceId` probably never deletes its slot, but a flag that covers two operations out of three would invite the same mistake again.

The main new case starts two overlapping calls on an empty store and advances the clock by 10 ms. It then waits until `writes` is 1. That counter goes up before the sleep, so the value 1 means that the write has begun and has not ended. At this point a third call joins, and none of the three may be done yet. Setting `failing` and advancing another 10 ms must then give a `KeychainError` to all three callers, including the late one.

After that failure the counters must stand at one read and one write, and the slot must not exist. The first two figures show that the callers shared the work, and the third shows that the failing store really refused the value. Without the check on the slot, a fake that inserted the value and then threw would go unnoticed until the retry.

The retry is where a remembered id would show. With the store working again, the next call has to read a second time and write a second time, so both counters reach 2, and the returned id has to match both the UUID pattern and the slot. If `DeviceId` kept the id from the failed attempt, the retry would answer at once and `writes` would stay at 1. The retry needs one clock step for the read and one for the write, and I keep the same bounded loop of three steps that leaves one spare.

A second case covers a slot that gets a value between the failure and the retry. After the failed write, the test puts "3f0c9d2e-1111-4aaa-8bbb-0123456789ab" into the slot and calls `get()` again. The answer must be that exact text, and `writes` must stay at 1. This checks more directly that the failed attempt's id is gone, because such an id would be random and would differ from the stored one. One 10 ms step is enough here, as a usable id ends the work at the read.

The existing failure test gains from the same view of the store. After the failed read I expect `writes` to be 0, since a locked keychain must not lead to a new id being stored over one that merely could not be read. After its retry I expect one write, and the slot must hold the returned id. The present checks there look at the read count and the shape of the id, so an id that was returned but never stored would pass them.

The expectations rest on what `DeviceId` promises about failures, and I still have to check that its implementation handles a failure during the write as it does one during the read. I wait for the start of the write with `test::waitUntil` and its default limit, not with a short fixed pause. The clock only moves once the write is known to be sleeping, so a slow machine cannot make the step miss it. Finally, the opening comment has to mention writes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that DeviceId reads its id from the key store, makes and stores a new one when the slot
  * is missing or empty, and then answers from memory. Overlapping first calls must share a single
- * read and write. A failed read reaches the callers that waited for it, but is not remembered.
+ * read and write. A failed read or write reaches the callers that waited for it, but neither the
+ * failure nor an id that could not be stored is remembered: the next call asks the store again.
  * SlowKeyStore and a manual clock hold the calls open long enough to overlap.
  */
 #include "data/account/devices/device_id.h"
@@ -37,8 +38,9 @@
     QHash<QString, QString> entries;
     int reads = 0;
     int writes = 0;
-    // Looked at after the sleep, so a failing read still takes its 10 ms and other callers can
-    // join it.
+    // Makes every operation fail, like a locked keychain. Looked at after the sleep, so a failing
+    // operation still takes its 10 ms and other callers can join it. A test can also set it while
+    // an operation sleeps, to fail a write whose read went well.
     bool failing = false;
 
 protected:
@@ -46,7 +48,7 @@
         // Counted before the wait, so a read that later fails counts too.
         ++reads;
         co_await m_timers.sleep(10ms);
-        if (failing) throw crypto::KeychainError("keychain locked");
+        throwIfFailing();
         // Looked up only after the sleep, so no iterator is held while other calls could change
         // the table.
         const auto found = entries.constFind(slot);
@@ -55,14 +57,20 @@
     QCoro::Task<void> writeSlot(QString slot, QString value) override {
         ++writes;
         co_await m_timers.sleep(10ms);
+        throwIfFailing();
         entries.insert(slot, value);
     }
     QCoro::Task<void> deleteSlot(QString slot) override {
         co_await m_timers.sleep(10ms);
+        throwIfFailing();
         entries.remove(slot);
     }
 
 private:
+    void throwIfFailing() const {
+        if (failing) throw crypto::KeychainError("keychain locked");
+    }
+
     TimerSource& m_timers;
 };
 
@@ -123,6 +131,8 @@
     ASSERT_TRUE(first.wait() && second.wait());
     EXPECT_TRUE(first.errorAs<crypto::KeychainError>());
     EXPECT_TRUE(second.errorAs<crypto::KeychainError>());
+    // An id that could not be read may still be there, so no new one is written over it.
+    EXPECT_EQ(keys.writes, 0);
 
     keys.failing = false;
     Pending<QString> retry(ids.get());
@@ -134,6 +144,70 @@
     EXPECT_TRUE(kUuidV4.match(*retry.value()).hasMatch());
     // One read was shared by the two failed calls and one belongs to the retry.
     EXPECT_EQ(keys.reads, 2);
+    EXPECT_EQ(keys.writes, 1);
+    EXPECT_EQ(keys.entries.value(kSlot), *retry.value());
+}
+
+TEST(DeviceIdTest, AFailedWriteReachesEveryWaitingCallerAndTheNextCallTriesAgain) {
+    ManualTime time;
+    SlowKeyStore keys(time);
+    DeviceId ids(keys);
+    Pending<QString> first(ids.get());
+    Pending<QString> second(ids.get());
+    // The read goes well and finds no id, so the work goes on to the write.
+    time.advance(10);
+    ASSERT_TRUE(test::waitUntil([&] { return keys.writes == 1; }));
+    // This call joins during the write and has to wait for its outcome too.
+    Pending<QString> late(ids.get());
+    EXPECT_FALSE(first.done() || second.done() || late.done());
+
+    // The keychain locks while the write is under way.
+    keys.failing = true;
+    time.advance(10);
+    ASSERT_TRUE(first.wait() && second.wait() && late.wait());
+    EXPECT_TRUE(first.errorAs<crypto::KeychainError>());
+    EXPECT_TRUE(second.errorAs<crypto::KeychainError>());
+    EXPECT_TRUE(late.errorAs<crypto::KeychainError>());
+    EXPECT_FALSE(keys.entries.contains(kSlot));
+    EXPECT_EQ(keys.reads, 1);
+    EXPECT_EQ(keys.writes, 1);
+
+    keys.failing = false;
+    Pending<QString> retry(ids.get());
+    for (int step = 0; step < 3 && !retry.done(); ++step) {
+        time.advance(10);
+        (void)retry.wait(50);
+    }
+    ASSERT_TRUE(retry.value());
+    EXPECT_TRUE(kUuidV4.match(*retry.value()).hasMatch());
+    EXPECT_EQ(keys.entries.value(kSlot), *retry.value());
+    // The id of the failed write was not kept, so the retry read and wrote once more.
+    EXPECT_EQ(keys.reads, 2);
+    EXPECT_EQ(keys.writes, 2);
+}
+
+TEST(DeviceIdTest, AnIdStoredAfterAFailedWriteIsTheOneReturned) {
+    ManualTime time;
+    SlowKeyStore keys(time);
+    DeviceId ids(keys);
+    Pending<QString> failed(ids.get());
+    time.advance(10);
+    ASSERT_TRUE(test::waitUntil([&] { return keys.writes == 1; }));
+    keys.failing = true;
+    time.advance(10);
+    ASSERT_TRUE(failed.wait());
+    EXPECT_TRUE(failed.errorAs<crypto::KeychainError>());
+
+    // The slot gets an id from elsewhere before the next call, which must find that one.
+    const QString stored = QStringLiteral("3f0c9d2e-1111-4aaa-8bbb-0123456789ab");
+    keys.failing = false;
+    keys.entries.insert(kSlot, stored);
+    Pending<QString> retry(ids.get());
+    time.advance(10);
+    ASSERT_TRUE(retry.wait());
+    ASSERT_TRUE(retry.value());
+    EXPECT_EQ(*retry.value(), stored);
+    EXPECT_EQ(keys.writes, 1);
 }
 
 } // namespace
